When a save that makes a backup fails, the backup left by an earlier save is lost. The old backup is deleted or overwritten before the new text is known to be in place, so a failed save costs the user a version that had nothing to do with the failure. After a failed save, the earlier backup should again be under its own name with its own contents. If it cannot be given its name back, the error should say which file holds it. This matters for files replaced by a new one and for files written in place. Successful saves should end as they do today.

A save that makes a backup has two ways to write, and both give up the earlier backup too soon. In `ReplaceFile`, the code calls `m.Remove(*backup)` first, then links or renames the target to the backup name, and only after that tries `m.Rename(tmp, target)`. If that last rename fails, the error path removes the link or renames the file back. The target is safe again, but whatever stood under the backup name before is gone.

`WriteInPlace` has the same flaw in another form. It calls `WriteCopy` on the backup name before it opens the target for writing. If the open fails, or `WriteAll` fails and the previous bytes are put back, the backup name holds a copy of the text that is still in the file. The older version that the backup held has been overwritten for nothing.

Take `notes.txt` holding "two" and `notes.BAK` holding "one", with "three" being saved, and let the final rename in `ReplaceFile` fail. Under the present lines "one" is removed, `notes.BAK` becomes a second name of "two", the rename fails, and the link is removed. The user ends with "two" in `notes.txt` and no backup at all. With the new lines "one" is moved to a name of its own first, and after the failure it is renamed back, so both files are as they were.

Now take the same contents, but with `notes.txt` written in place and the disk filling up during the write. At present `notes.BAK` is overwritten with "two", the write of "three" fails, "two" is put back, and both files then say "two". With the new lines, `notes.BAK` holds "one" again once the failure has been handled.

The cause in both paths is that the earlier backup is destroyed at a moment when the save can still fail. So I want the earlier backup moved out of the way, kept until the outcome is known, and then either renamed back or removed. Both paths need this, so I put it in one small class, `BackupKeeper`, which also takes over the `linked` and `renamed` flags and their undoing from `ReplaceFile`.

I considered the opposite order: giving the new backup a temporary name and moving it to the backup name only after the target is replaced. Then a failure of that last step, for instance because a directory has the backup name, would come when the new text is already in place, and I would have to reverse a finished replacement. Setting the earlier backup aside keeps the present order, in which the new backup exists before the target changes.

The name to move it to must not belong to another file. I use `CreateUniqueFile` with the prefix that `UniquePrefixFor` builds from the backup name, so for `notes.BAK` the name starts with `.notes.BAK.`. The created file only reserves the name. `Rename` is documented to replace an existing file in the same step, so the earlier backup takes the reserved name without a gap. If the creation or the rename fails, `SetAside` reports the reason and the save stops with the earlier backup still under its name.

A directory with the backup name needs care. `SetAside` looks at it with `LinkStat` and leaves a directory where it is, because it is not a backup and I should not try to move it. The link and the rename onto it then fail, and the save reports the reason from that rename, as it does now. `LinkStat` also means that a symbolic link with the backup name is moved as a link, and its destination is not touched.

The most dangerous case is a filesystem without hard links. There the target itself is renamed to the backup name, and if the new file cannot take the target's name, the old text has to be renamed back. If that rename fails too, the backup name is the only name the old text has. Putting the earlier backup back at that moment would overwrite the old text. So `Undo` checks the result of that rename, and when it fails it leaves the earlier backup where it is and adds its name to the error.

The same addition to the error appears when the earlier backup itself cannot be renamed back. The wording follows the message that `WriteInPlace` already uses when it cannot restore the old text from `copy`: a semicolon and then the last part of the file's name. `LastError` is read before `Undo` runs, because the calls inside `Undo` may fail and replace the reason that the user needs to see.

In `WriteInPlace` I restore the earlier backup in each failure path after it has been set aside: when the new backup cannot be written, when the target cannot be opened, and when the write fails. In the last case I do it after the attempt to put the old bytes back. If that attempt fails, the old text is still whole in `copy`, so the backup name is not needed to protect it. If there was no earlier backup, `Undo` has nothing to rename there, and a backup copy written before the failure stays, as it does now.

On success, `Done` removes the file that was set aside, and I call it after `SyncDirectory`. The earlier backup is therefore given up only after the directory has been told to make the renames last. The price is that a process killed in between can leave a hidden file such as `.notes.BAK.` plus the unique characters. I accept that, because the file holds a version that the present code would already have deleted.

Disk space is the other cost. In `ReplaceFile` the new file is already written when the old backup is removed today, so keeping it a little longer does not raise the peak. In `WriteInPlace` the earlier backup now takes up room while the new bytes are written, where today it has already been replaced. On a nearly full disk a save in place could fail for that reason, but it would then fail with the earlier backup restored.

Tests should start with an existing backup whose contents differ from the file. One should make the rename onto the target fail, and others should make the open and the write fail for a file with two hard links; each should check the contents of both files. Another should refuse the link and also both renames onto the target, and check that the old text survives under the backup name while the error names the file with the earlier backup. A successful save should leave the file, the new backup and no hidden file beside them.

@@ -42,12 +42,87 @@
   return dir + "." + LastPathPart(path) + ".";
 }
 
+// The backup one save makes. What an earlier save left under that name waits
+// under another until this save has succeeded, and gets its name back when
+// this save fails.
+class BackupKeeper {
+ public:
+  // backup is null when the save makes none; then there is nothing to set
+  // aside or keep, and Undo and Done do nothing.
+  BackupKeeper(Host& m, const std::string& target, const std::string* backup)
+      : m_(m), target_(target), backup_(backup) {}
+
+  // Frees the backup name. False when the earlier backup cannot be moved; it
+  // is then still under its name.
+  bool SetAside(std::string* error) {
+    const FileInfo earlier = m_.LinkStat(*backup_);
+    // A directory of that name is no backup: it stays, and making the new
+    // backup fails on it.
+    if (!earlier.exists || earlier.is_directory) return true;
+    std::string name;
+    // The file made here only reserves the name; the rename replaces it.
+    if (!m_.CreateUniqueFile(UniquePrefixFor(*backup_), kPrivatePermissions, FileMode::kBinary, &name)) {
+      *error = m_.LastError();
+      return false;
+    }
+    if (!m_.Rename(*backup_, name)) {
+      *error = m_.LastError();
+      m_.Remove(name);
+      return false;
+    }
+    aside_ = name;
+    return true;
+  }
+
+  // Gives the file about to be replaced the backup name. After a failure
+  // nothing is left to undo.
+  bool KeepFile(std::string* error) {
+    if (!SetAside(error)) return false;
+    // A second name keeps the file where it was until the new one replaces it.
+    linked_ = m_.Link(target_, *backup_);
+    renamed_ = !linked_ && m_.Rename(target_, *backup_);
+    if (linked_ || renamed_) return true;
+    *error = m_.LastError();
+    Undo(error);
+    return false;
+  }
+
+  // The save failed: the file and the earlier backup get their names back.
+  // Adds to the error where the earlier backup is when it cannot have its own.
+  void Undo(std::string* error) {
+    if (linked_) m_.Remove(*backup_);
+    // The old text may now have no name but the backup's: then it keeps it.
+    const bool name_taken = renamed_ && !m_.Rename(*backup_, target_);
+    linked_ = renamed_ = false;
+    if (aside_.empty()) return;
+    if (name_taken || !m_.Rename(aside_, *backup_)) {
+      *error += "; the earlier backup is in " + LastPathPart(aside_);
+    }
+    aside_.clear();
+  }
+
+  // The save succeeded: the earlier backup is no longer needed.
+  void Done() {
+    if (aside_.empty()) return;
+    m_.Remove(aside_);
+    aside_.clear();
+  }
+
+ private:
+  Host& m_;
+  const std::string& target_;
+  const std::string* backup_;
+  std::string aside_;  // where the earlier backup waits, "" when none does
+  bool linked_ = false, renamed_ = false;  // how the file got the backup name
+};
+
 enum class Replaced { kDone, kFailed, kOwnerNotKept };
 
 // Writes the bytes to a new file beside target and renames it over target,
 // with backup keeping the old one under that name. The new file gets the
 // owner of keep_owner when that exists, and exactly the permission bits
-// given (without them, those of any new file).
+// given (without them, those of any new file). The backup of an earlier save
+// is given up only when this one succeeds.
 Replaced ReplaceFile(Host& m, const std::string& target, const FileInfo& keep_owner,
                      std::optional<unsigned> permissions, Bytes bytes, FileMode mode, const std::string* backup,
                      std::string* error) {
@@ -76,26 +151,19 @@
     return Replaced::kFailed;
   }
   f.reset();
-  bool linked = false, renamed = false;
-  if (backup) {
-    m.Remove(*backup);
-    // A second name keeps the file where it was until the new one replaces it.
-    linked = m.Link(target, *backup);
-    renamed = !linked && m.Rename(target, *backup);
-    if (!linked && !renamed) {
-      *error = m.LastError();
-      m.Remove(tmp);
-      return Replaced::kFailed;
-    }
-  }
-  if (!m.Rename(tmp, target)) {
-    *error = m.LastError();
-    if (linked) m.Remove(*backup);
-    if (renamed) m.Rename(*backup, target);
+  BackupKeeper keeper(m, target, backup);
+  if (backup && !keeper.KeepFile(error)) {
     m.Remove(tmp);
     return Replaced::kFailed;
   }
+  if (!m.Rename(tmp, target)) {
+    *error = m.LastError();
+    keeper.Undo(error);
+    m.Remove(tmp);
+    return Replaced::kFailed;
+  }
   m.SyncDirectory(ParentDirectory(target));
+  keeper.Done();
   return Replaced::kDone;
 }
 
@@ -106,7 +174,8 @@
 }
 
 // Writes the bytes over the file held open (and locked) as held, with its
-// old bytes kept in the safety copy until the new ones are on the disk.
+// old bytes kept in the safety copy until the new ones are on the disk. The
+// backup of an earlier save is kept as long, and put back on a failure.
 bool WriteInPlace(Host& m, File& held, const std::string& target, const FileInfo& old, Bytes bytes, FileMode mode,
                   const std::string* backup, std::string* error) {
   std::vector<uint8_t> previous;
@@ -120,13 +189,16 @@
     *error = "no copy of the old text beside it: " + why;
     return false;
   }
-  if (backup && !WriteCopy(m, *backup, previous, old.mode, error)) {
+  BackupKeeper keeper(m, target, backup);
+  if (backup && (!keeper.SetAside(error) || !WriteCopy(m, *backup, previous, old.mode, error))) {
+    keeper.Undo(error);
     m.Remove(copy);
     return false;
   }
   auto f = m.Open(target, OpenFor::kWrite, mode);
   if (!f) {
     *error = m.LastError();
+    keeper.Undo(error);
     m.Remove(copy);
     return false;
   }
@@ -136,11 +208,13 @@
     auto back = m.Open(target, OpenFor::kWrite, FileMode::kBinary);
     if (back && WriteAll(*back, previous)) m.Remove(copy);
     else *error += "; the old text is in " + LastPathPart(copy);
+    keeper.Undo(error);
     return false;
   }
   f.reset();
   m.Remove(copy);
   m.SyncDirectory(ParentDirectory(target));
+  keeper.Done();
   return true;
 }
 
